The reply fuzzer accepts results that are merely harmless. After a line that grows too long it stops, so it neither compares what was cut before that line nor tries the rest of the input on a cleared buffer. Only the noise attribute is read from signal lines, and visualizer bytes are checked for being bytes, not for being the right ones. The fuzzer should catch wrong results here too: cutting should go on after an overlong line, signal lines should be tried for the three attributes, one song line should add one resource at most, and well-formed visualizer data should read back exactly.

The opening comment states the present standard: any bytes must leave a consistent record or an array of byte values, never a crash. That is a good floor for network input, but a parser can satisfy it while returning the wrong answer. The headers of these parsers promise more than that, and the promises are precise enough to be checked on arbitrary input. I want the fuzzer to hold the parsers to them.

The clearest gap is in CutAsReads. When Append returns false, the function checks that Pending() is longer than kMaxLine and then returns. That return skips the final comparison of taken plus Pending() with the input, so lines that were cut wrongly before the overlong one go unnoticed. It also drops the rest of the input. The contract of ReplyLineBuffer says that the caller gives up on the connection and clears, yet this path never calls Clear. A stale offset left behind by Clear would therefore never show up here.

Take 70 bytes of 'a' followed by CR LF, "OK" and CR LF. The value of 'a' is 97, and 97 % 17 is 12, so each read is 13 bytes long. After five reads the buffer holds 65 bytes, which is more than 64, and Append returns false. The present code checks the pending size and returns with fed at 65. The remaining five 'a' bytes and the "OK" line are never cut at all.

With the new code the same input first has its 65 bytes compared with what went in. The buffer is then cleared, and it must have nothing pending and no line to give. The loop continues with the remaining 11 bytes, which arrive in one read and yield the lines "aaaaa" and "OK". The second line has an even length, so it also goes through Unread on a buffer that has been cleared. The comparison at the end covers the bytes from position 65 onwards.

To make this work I keep an origin, the position where the bytes since the last clear begin. The alternative is to erase the dropped bytes from a copy of the input, but an offset is simpler and leaves input untouched for the read sizes. When no line is overlong, origin stays 0 and input.substr(origin) is the whole input, so the final check is as strict as before. If the overflow falls on the last read, origin equals input.size(), substr gives an empty view, and taken and Pending() must both be empty. The loop still ends, because fed has already advanced before the continue.

In the per-line loop, SignalQualityFromLine is called only for SignalQualityNoise, and its result is thrown away. The function gives a number only when the key on the line belongs to the requested attribute, and a line has one key. Asking for the three attributes must therefore give at most one number. A parser that searches for the word anywhere in the line, instead of comparing the key, could answer twice for a line that mentions two of the words. I count the answers and do not demand one, because most fuzzed lines match nothing.

ApplySongInfoLine ignores resource indexes beyond the next one, so a single line can append one resource or none. I check this right after each call, by comparing the size before and after it. The abort then happens at the line that broke the rule, which makes a crashing input easier to read than a total taken over the whole input. I also abort if the list shrinks, since nothing in the described line format removes a resource.

Visualizer data needs a different approach. ParseVisualizerData returns an empty array when the line break after the header is absent, so raw fuzz input probably spends most of its time on that path. Instead of waiting for the fuzzer to discover the header, I build a well-formed reply from the input: the "data bytes: " header with a count, CR LF, and two hexadecimal digits for each input byte. Whatever was written can then be compared value by value. The raw input remains useful for malformed data, so this is an additional check and not a replacement.

The announced count comes from the first input byte, which lets it fall below, on or above the real number of bytes. For the bytes 2, 65 and 66 the reply announces 2 and carries "024142", so exactly the values 2 and 65 must come back. If the first byte is 9 instead, the count exceeds the three bytes present, and 9, 65 and 66 must come back. The digits are followed by "zz00", because parsing must stop at the first pair that is not hexadecimal. A parser that skips the bad pair would return an extra 0 in the second case. Empty input announces 0 and must give an empty array.

These checks rest on the documented behaviour of the parsers and not on their internals. I write the digits in lower case, which the parser probably accepts just as it accepts upper case, since the format speaks only of hexadecimal digits; that still has to be checked against ParseVisualizerData. The overlong and count cases above would also make good seed inputs, because they reach the new paths directly. Finally, the opening comment has to name the two new guarantees, so that it still describes what the fuzzer enforces.

@@ -2,7 +2,8 @@
 // over the network: any bytes must leave a consistent record or an array of byte values, never
 // a crash, and resource indexes must never run past the resources read. The bytes as they
 // arrive, in reads of any size, cut into lines that give back exactly what arrived, and never
-// more than one line is held.
+// more than one line is held. A buffer cleared after a line that grew too long goes on as a
+// new one does. A visualizer reply made from the input gives back the bytes written into it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
     constexpr std::size_t kMaxLine = 64;
     velk::ReplyLineBuffer buffer(kMaxLine);
     std::string taken;
+    // Where the bytes begin that the buffer was given since it was last cleared.
+    std::size_t origin = 0;
     std::size_t fed = 0;
     while (fed < input.size()) {
         // Each read's size from the byte it starts with.
@@ -30,9 +33,17 @@
         const bool fits = buffer.Append(input.substr(fed, size));
         fed += size;
         if (!fits) {
-            if (buffer.Pending().size() <= kMaxLine)
+            if (buffer.Pending().size() <= kMaxLine ||
+                taken + std::string(buffer.Pending()) != input.substr(origin, fed - origin))
                 std::abort();
-            return;
+            // The caller gives up and clears: nothing is left over, and the rest of the input
+            // cuts as on a new connection.
+            buffer.Clear();
+            if (!buffer.Pending().empty() || buffer.NextLine())
+                std::abort();
+            taken.clear();
+            origin = fed;
+            continue;
         }
         while (const auto line = buffer.NextLine()) {
             if (line->find("\r\n") != std::string_view::npos)
@@ -50,8 +61,34 @@
         if (buffer.Pending().size() > kMaxLine)
             std::abort();
     }
-    if (taken + std::string(buffer.Pending()) != input)
+    if (taken + std::string(buffer.Pending()) != input.substr(origin))
         std::abort();
+}
+
+// A well-formed data reply made from the input: its bytes come back, at most as many as the
+// header announces and none from after the first pair that is not hexadecimal.
+void ReadBackVisualizerData(std::string_view input)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Announced by the first byte: fewer bytes than follow, as many, or more.
+    const std::size_t announced = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    std::string reply = "data bytes: " + std::to_string(announced) + "\r\n";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        reply += kDigits[byte >> 4];
+        reply += kDigits[byte & 15];
+    }
+    reply += "zz00";
+
+    const velk::Variant data = velk::ParseVisualizerData(reply);
+    const auto* array = data.Get<velk::VariantArray>();
+    if (!array || array->elements.size() != std::min(announced, input.size()))
+        std::abort();
+    for (std::size_t i = 0; i < array->elements.size(); ++i) {
+        const auto* value = array->elements[i].Get<std::int32_t>();
+        if (!value || *value != static_cast<unsigned char>(input[i]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -67,9 +104,22 @@
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
+        // A line adds the next resource or none.
+        const std::size_t resources = song.resources.size();
         velk::ApplySongInfoLine(song, line);
+        if (song.resources.size() < resources || song.resources.size() > resources + 1)
+            std::abort();
         velk::ApplyPresetInfoLine(preset, line);
-        velk::SignalQualityFromLine(velk::RCPSignalQuality::SignalQualityNoise, line);
+        // A line has one key, so it answers for one attribute at most.
+        std::size_t answers = 0;
+        for (const auto attribute : {velk::RCPSignalQuality::SignalQualityQuality,
+                                     velk::RCPSignalQuality::SignalQualityNoise,
+                                     velk::RCPSignalQuality::SignalQualitySignal}) {
+            if (velk::SignalQualityFromLine(attribute, line))
+                ++answers;
+        }
+        if (answers > 1)
+            std::abort();
         ++lines;
         start = end + 1;
     }
@@ -87,6 +137,7 @@
             std::abort();
     }
 
+    ReadBackVisualizerData(input);
     CutAsReads(input);
     return 0;
 }
